The data file benchmarks measure only two extremes: mapping the 100 MB file without touching it, and reading one byte in every page. A real dictionary look-up probably lies in between, because it touches a few pages far apart. Please add a measurement of mapping the file, reading a small number of scattered pages and unmapping it again, for 1, 16 and 256 pages. The pages should be the same ones in each run on a given build, so that results can be compared. It should also report a rate per page read. The two existing benchmarks should keep their names and what they measure.

The header comment states what is measured today: the mapping alone, and the mapping plus one byte read per page. The first gives a floor and the second a ceiling. Neither says what it costs to open a dictionary and consult it a few times, which is probably the usual case for an OCR engine that maps its tables and looks up individual entries.

The gap cannot be closed by interpolating between the two results. Reading every page most likely goes through the file in order, and on common platforms the kernel can map several neighbouring pages on one fault, so the average cost per page comes out low. Pages far apart get little of that help. Dividing the full-file time by the page count would therefore probably understate what an isolated look-up pays, and only a direct measurement settles it.

I add a third benchmark, `BM_MapReadScatteredPagesAndUnmap`, which takes the number of pages as its argument and is registered for 1, 16 and 256. Giving `BM_MapReadEveryPageAndUnmap` an argument instead would change its reported name and break comparison with earlier results, so I leave both existing benchmarks alone. The new one reports in microseconds, because at most 256 page reads should be far cheaper than a pass over the whole file.

The pages come from a helper, `scatteredPageOffsets`. It lists the start offset of each page in the file, shuffles the list and keeps the first `count` entries. Shuffling guarantees that the pages are distinct, whereas drawing random page numbers could hit the same page twice and count a read that causes no fault. A fixed stride would also be distinct with a suitable step, but it is a regular pattern, and its spacing depends on how the step relates to the page count. The generator is default-seeded, so the order repeats from run to run. `std::shuffle` may order things differently in another standard library, so the selection is stable per build rather than across toolchains. The list is built before the timed loop and does not enter the measurement.

As an example, take 100 MB as 100 × 1024 × 1024 bytes and a page size of 4096 bytes, which gives 25600 pages. Today the choice is between touching 0 of them and touching all 25600. With argument 16, the helper returns 16 distinct multiples of 4096, and each iteration reads one byte at each of them. With argument 256, an iteration touches one page in a hundred. Because the seed is fixed, the 16 pages are also the first 16 of the 256, so the larger case extends the smaller one.

The rate needs a different unit from the existing one. The full pass calls `SetBytesProcessed` with `kFileSize` per iteration, which would be misleading when only a few pages are read. I use `SetItemsProcessed` with the number of offsets, so 1000 iterations at argument 16 count as 16000 pages. That rate includes the cost of mapping and unmapping, which dominates most at argument 1 and is spread over more reads at 256.

Two edge cases matter. With 64 KiB pages the file has only 1600 pages, which still covers 256; should someone register a larger argument than the file has pages, the helper caps the count, and the item count follows the capped list. The other case is a data file that came out shorter than intended, for instance on a full disk. The offsets are derived from `kFileSize`, so reading them from a shorter mapping would run past its end. The new benchmark therefore checks the reported size as well as the pointer, and skips with an error if either is wrong. It can call `unmapDataFile` on that path in both cases, since that function does nothing for `nullptr`.

The header comment has to mention the third measurement, and `<algorithm>` and `<random>` are needed for the shuffle. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that three new entries appear with their arguments, that each reports an item rate, and that the two old names are still listed.

@@ -1,6 +1,7 @@
 // Cost of mapping and unmapping a 100 MB data file, the size of the OCR engine's largest
 // dictionaries: once without touching the region (the mapping alone), once reading one byte per
-// page (what a first look-up over the whole file pays in page faults).
+// page (what a first look-up over the whole file pays in page faults), and once reading one byte
+// in each of a few pages scattered over the file (what separate look-ups pay).
 
 #include "foundation/core/DataFileMapper.h"
 
@@ -8,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
 {
     static const LargeDataFile file;
     return file;
+}
+
+// The start offsets of `count` different pages of the data file (of all its pages if it has
+// fewer), in a shuffled order. The generator keeps its default seed, so every run of a build
+// reads the same pages.
+std::vector<std::size_t> scatteredPageOffsets(std::size_t count, std::size_t pageSize)
+{
+    std::vector<std::size_t> offsets(kFileSize / pageSize);
+    for (std::size_t page = 0; page < offsets.size(); ++page)
+        offsets[page] = page * pageSize;
+    std::mt19937 generator;
+    std::shuffle(offsets.begin(), offsets.end(), generator);
+    offsets.resize(std::min(count, offsets.size()));
+    return offsets;
 }
 
 void BM_MapAndUnmap(benchmark::State& state)
@@ -85,4 +102,30 @@
 }
 BENCHMARK(BM_MapReadEveryPageAndUnmap)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages read; an item is one page.
+void BM_MapReadScatteredPagesAndUnmap(benchmark::State& state)
+{
+    const char* path = largeDataFile().path();
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto offsets = scatteredPageOffsets(static_cast<std::size_t>(state.range(0)), pageSize);
+    for (auto _ : state) {
+        int32_t size = 0;
+        void* region = mapDataFileReadOnly(path, "bench", nullptr, &size);
+        // The offsets span kFileSize, so a shorter file must not be read.
+        if (region == nullptr || static_cast<std::size_t>(size) != kFileSize) {
+            unmapDataFile(region, nullptr, size);
+            state.SkipWithError("the data file could not be mapped in full");
+            break;
+        }
+        const auto* bytes = static_cast<const volatile unsigned char*>(region);
+        unsigned sum = 0;
+        for (const std::size_t offset : offsets)
+            sum += bytes[offset];
+        benchmark::DoNotOptimize(sum);
+        unmapDataFile(region, nullptr, size);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(offsets.size()));
+}
+BENCHMARK(BM_MapReadScatteredPagesAndUnmap)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
